The project window tests do not cover what happens when a document that belongs to the open project is saved under another name. The project manager promises that the member's entry follows the document, but a regression there would go unnoticed and leave projects pointing at the old file. Please cover Save As on a text member, including saving the project and opening it again.

The fixture can open a file through the document manager and ask whether a command is enabled, but it offers no way to save the active document under a different name. The project manager is documented to remember the name each document window had when last seen, so that a Save As renames its entry. Nothing in these tests pins that promise down. If it broke, the entry would keep naming the old file and the next opening of the project would bring back the wrong document, with no message to warn the user.

Document Save As normally shows a dialog, which would block a test. TDocumentManager has a replaceable OnSaveDialog that returns a TSaveChoice, so I can answer it with a fixed path. I pass back the code page index that the hook receives, so that the save changes the name and not the charset. I put this in the fixture beside Open, because it is the same kind of step: something the user does through the document manager. Calling SetName on the project directly would be shorter, but it would skip the very link between the document window and its entry that needs checking. I also process events before returning, because the entry may be updated by a queued signal, and the test should not depend on that detail.

The example is the project from WriteProject, where B.c is active and is member 2. Before the Save As, Name(2) is the full path ending in p/B.c. After saving to p/renamed.c, the test expects Name(2) to be the full path of renamed.c, IndexOf for the active form to be 2 still, and GetProjectIndex for the old name to be -1. The last check matters because an implementation that appended a second entry would leave the old one behind. The project must also count as modified, since its file on disk still names B.c.

The in-memory state is only half of the behaviour, so the test then saves the project and reads the file. Names inside the project's folder are stored relative to it, so the text should contain Name=renamed.c. After closing the project and opening it again, the text documents should be a.c and renamed.c, in that order. This also shows that the renamed entry is still marked open, because a closed member would not come back. B.c itself stays on disk after a Save As, so a stale entry would reopen it without complaint, and the list of open files is what would expose that.

No message box is expected at any point: the target does not exist beforehand, the content is plain ASCII and the project is saved before it is closed. The test therefore checks that the box answerer recorded no texts. I leave the recent files list out, because whether the new name enters it probably depends on the order of the save signals, which is a separate question. Binary members have their own save path and are also left out here.

@@ -63,6 +63,17 @@
         request.fileName = file.string();
         request.closeEmptyActive = true;
         return m_documents->CreateMDIChild(request);
+    }
+    // Saves the active text document under another name, answering the save dialog with that name
+    // and the code page it was offered.
+    bool SaveActiveAs(const fs::path& file)
+    {
+        m_documents->OnSaveDialog = [file](const QString&, int codePageIndex) {
+            return std::optional<TSaveChoice>(TSaveChoice{file.string(), 1, codePageIndex});
+        };
+        const bool saved = m_documents->SaveAs(*m_documents->ActiveForm());
+        QApplication::processEvents();
+        return saved;
     }
     bool Enabled(const char* command) { return m_main->Commands().State(command).enabled; }
     // Lists the base names of the text document forms in the manager's order; binary forms are not
@@ -234,6 +245,32 @@
     // Reopening restores a.c as the only text form.
     ASSERT_TRUE(Open(saved));
     EXPECT_EQ(OpenFiles(), (std::vector<std::string>{"a.c"}));
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+}
+
+// Save As gives a member's document a new name: its entry follows, and the
+// saved project reopens the document under that name.
+TEST_F(ProjectWindowTest, SaveAsOfAMemberRenamesItsEntry)
+{
+    test::TBoxAnswerer boxes;
+    const fs::path project = WriteProject();
+    ASSERT_TRUE(Open(project));
+    // B.c is active and is member 2.
+    const std::string oldName = m_projects->Project()->Name(2);
+    const fs::path renamed = m_dir.Path() / "p" / "renamed.c";
+    ASSERT_TRUE(SaveActiveAs(renamed));
+    EXPECT_EQ(m_projects->Project()->Name(2), renamed.string());
+    EXPECT_EQ(m_projects->IndexOf(m_documents->ActiveForm()), 2);
+    EXPECT_EQ(m_projects->Project()->GetProjectIndex(oldName), -1) << "the old name is no member any more";
+    EXPECT_TRUE(m_projects->IsModified());
+
+    ASSERT_TRUE(m_projects->Save());
+    const std::string text = TTempDir::Read(project);
+    EXPECT_NE(text.find("Name=renamed.c"), std::string::npos) << text;
+    ASSERT_TRUE(m_projects->CloseProject());
+    // B.c is still on disk, so an entry left behind would open it here.
+    ASSERT_TRUE(Open(project));
+    EXPECT_EQ(OpenFiles(), (std::vector<std::string>{"a.c", "renamed.c"}));
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
 }
 
